The guardian tests only ever have the guardian look after the X axis. The controller drives Y as well, and a console that has addressed both axes relies on the guardian for both when it dies. We want tests in which the console has named Y alone, or X and Y together, and then dies with one of them, both or neither jogging. Afterwards both axes must stand, and an axis that was idle must not have moved. The guardian must have polled exactly the axes named to it and started no move, and the port must be free again.

GuardedLine plays the console's part for the guardian, and its Open() finishes by calling GuardAxis('X') unconditionally. Whatever a test wants to examine, the guardian it starts has been told about X and nothing else. Y is therefore never something the guardian has to wait for in these tests.

That matters because the stop and the polling are different things. In the simulated controller, E stops every moving axis, so a single stop reaches Y even if the guardian has never heard of it. The status polls that follow depend on the letters the console has sent, as the guardian's protocol describes. A guardian that kept only the first letter, or polled X whatever it was told, could pass with the present fixture and still leave Y unwatched on a real line.

The smallest opening for this is a parameter on Open() with the axes to name, defaulting to X. Each letter goes through GuardAxis in turn, just as the console would announce it. With the default, the loop runs once and makes the same GuardAxis('X') call as today, so a plain line.Open() means what it always meant. A separate public method on GuardedLine to add axes after opening would also work, but it would let a test forget the call and guard nothing. Having the set of axes stated at the opening is harder to misuse.

I also need a jog for either axis. kJog is "XP9999999L100R200F2000UG", and its first character is the only part that names the axis. A small Jog(letter) copies it and replaces that character, so Jog('Y') gives "YP9999999L100R200F2000UG", with the same speeds and the same length of 24 characters. A second literal would do, but the two could drift apart, and equal profiles keep the cases comparable. A kAxes constant "XY" maps letters to the simulator's axis numbers, since X is axis 0 and Y is axis 1 there.

I prefer a separate data-driven test to more columns on deathStopsTheAxes. That test is about what a dead console leaves unfinished in the buffer, and the lines at its end tie the trace's note to X and its position. Stretching it over several axes would mean loosening checks that are exact today. The new test has two columns, the guarded letters and the jogging letters, and five rows: both guarded with both, only X, only Y or neither jogging, and Y guarded alone while it jogs.

Take the row with "XY" guarded and "XY" jogging. Under the present lines the scenario cannot be expressed: Open() accepts no axes, and the guardian would hear only 'X'. With the new lines the test sends both jogs, waits for each axis to move, and opens the line with both letters. After the death it requires "%X\r" and "%Y\r" both to be among the bytes sent. For the row with "Y" guarded alone, "%Y\r" must be there and "%X\r" must not, which a hard-coded X would fail.

The order of the polls with two axes is something I do not want to fix. The guardian may well alternate between the axes, or finish one before starting on the other, and either is correct. So the pattern for the bytes asks for E and its CR first, and after that at least one further command, each being another E, a status query or a position query for X or Y. This leaves the interleaving free and still shuts out any move command, because no P, U, D or G fits the pattern. The comparison of each axis's status query with the guarded letters is made separately, so a failure points at the polling and not at the pattern.

The idle axis deserves its own check. Both counters are read before anything jogs, and every axis that is not among the jogging letters must still have that value at the end. With "X" jogging, Y has to be where it stood; with nothing jogging, both do. For a jogging axis I check only that it no longer moves, since where it comes to rest depends on when the stop arrives.

The exit status has to be kExitStopped, which the protocol defines as the axes standing and the port released, and IsReleased() confirms the port from outside. I leave out the wording of the guardian's note for two axes. How it joins two positions in one sentence is its own choice, and that would have to be checked in its program before a test pins it down.

Timing should not be a worry. The jog is far longer than the distance to the simulator's default limit of 1,000,000 pulses, and at 2000 pulses per second that limit is more than eight minutes away. A jogging axis is therefore still moving when the console dies, and it is the guardian's stop that ends it.

@@ -31,6 +31,15 @@
 
 constexpr int kWaitMs = 20000;
 const QByteArray kJog = QByteArrayLiteral("XP9999999L100R200F2000UG");
+const QByteArray kAxes = QByteArrayLiteral("XY"); // each letter at its axis's number
+
+// The continuous jog of the axis with this letter.
+QByteArray Jog(char letter)
+{
+    QByteArray jog = kJog;
+    jog[0] = letter;
+    return jog;
+}
 
 SimEndpointConfig FastLine()
 {
@@ -66,7 +75,9 @@
     GuardedLine(const GuardedLine&) = delete;
     GuardedLine& operator=(const GuardedLine&) = delete;
 
-    bool Open()
+    // Opens the line and starts its guardian, naming these axes to it as the ones the console
+    // addresses.
+    bool Open(const QByteArray& axes = QByteArray("X"))
     {
         m_fd = ::open(m_sim.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (!m_folder.isValid() || m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(m_fd, TIOCEXCL) != 0)
@@ -92,7 +103,8 @@
         if (!m_guardian->Start(QStringLiteral(KORVO_GUARDIAN_PROGRAM), line).isEmpty())
             return false;
         m_pid = m_guardian->Pid();
-        m_guardian->GuardAxis('X');
+        for (const char letter : axes)
+            m_guardian->GuardAxis(letter);
         return true;
     }
 
@@ -169,6 +181,8 @@
 private slots:
     void deathStopsTheAxes_data();
     void deathStopsTheAxes();
+    void deathStopsEachGuardedAxis_data();
+    void deathStopsEachGuardedAxis();
     void orderlyCloseSendsNothing();
     void silentControllerIsGivenUp();
 };
@@ -244,6 +258,59 @@
              trace.constData());
 }
 
+// The guardian polls the axes the console named to it and no other, in whatever order; an axis
+// that stood when the console died stays where it was.
+void TestGuardian::deathStopsEachGuardedAxis_data()
+{
+    QTest::addColumn<QByteArray>("guarded");
+    QTest::addColumn<QByteArray>("jogging");
+
+    QTest::newRow("X and Y guarded, both jogging") << QByteArray("XY") << QByteArray("XY");
+    QTest::newRow("X and Y guarded, X jogging") << QByteArray("XY") << QByteArray("X");
+    QTest::newRow("X and Y guarded, Y jogging") << QByteArray("XY") << QByteArray("Y");
+    QTest::newRow("X and Y guarded, both idle") << QByteArray("XY") << QByteArray();
+    QTest::newRow("Y guarded alone, jogging") << QByteArray("Y") << QByteArray("Y");
+}
+
+void TestGuardian::deathStopsEachGuardedAxis()
+{
+    QFETCH(QByteArray, guarded);
+    QFETCH(QByteArray, jogging);
+
+    SimEndpoint sim(FastLine());
+    QVERIFY(sim.Start());
+    const qint64 standingAt[] = {sim.Position(0), sim.Position(1)};
+    {
+        TermiosClient console;
+        QVERIFY(console.Open(sim.SlavePath()));
+        for (const char letter : jogging) {
+            const QByteArray jog = Jog(letter);
+            QCOMPARE(console.SendCommand(jog), TermiosClient::kAck.repeated(jog.size()));
+            QTRY_VERIFY_WITH_TIMEOUT(sim.IsMoving(int(kAxes.indexOf(letter))), kWaitMs);
+        }
+    }
+    GuardedLine line(sim);
+    QVERIFY(line.Open(guarded));
+
+    sim.Trace().Clear();
+    line.Die();
+    QCOMPARE(line.GuardianExit(), std::optional<int>(GuardianProtocol::kExitStopped));
+
+    // The stop first, then nothing but stops and queries.
+    const QByteArray sent = sim.Trace().HostBytes();
+    QVERIFY2(QRegularExpression(QStringLiteral("^E\r(E\r|[%?][XY]\r)+$")).match(QString::fromLatin1(sent)).hasMatch(),
+             qPrintable(Escaped(sent)));
+    for (int axis = 0; axis < 2; ++axis) {
+        const char letter = kAxes.at(axis);
+        const QByteArray statusQuery = QByteArray("%") + letter + '\r';
+        QVERIFY(!sim.IsMoving(axis));
+        QVERIFY2(sent.contains(statusQuery) == guarded.contains(letter), qPrintable(Escaped(sent)));
+        if (!jogging.contains(letter))
+            QCOMPARE(sim.Position(axis), standingAt[axis]);
+    }
+    QVERIFY(line.IsReleased());
+}
+
 // A console that lives speaks on the line undisturbed; its orderly close sends the guardian away
 // without a byte, and leaves the line's release to the console.
 void TestGuardian::orderlyCloseSendsNothing()
